The admission tests depend on how quickly the server's event loops run. The two tests that fill the cap with partly sent bodies go on once the connections are counted, although the server may not have read those bodies yet, so the wrong connection can look slowest. The test that holds answers back lets its handler use variables of the test body, which are gone if an assertion ends the test early while the server still runs. These tests should proceed only when the body bytes have arrived, and a failed assertion should stay a plain failure, with held requests still answered.

The two tests with partly sent bodies share a hidden assumption. They open connections, send a head with some body bytes, and call waitForConnections. That call says how many connections the server holds, not how far each has been read. Server documents willStartConnection as the place where a connection is counted in, and that probably happens before the first byte is parsed. A full count is therefore compatible with bodies that still sit unread in socket buffers.

This matters most in the test that expects bodies[kSlow] to be closed. Every connection except that one sends 4096 bytes, and bodies[kSlow] sends a single byte. The server can only compare what it has read. If one of the larger bodies is still unread when timeToServeGET connects, that body has zero bytes to its name, which is less than the one byte of the intended victim.

Take kCap, which is 8. Suppose the server has accepted all eight connections and has read seven bodies, but not bodies[0]. Under the present lines waitForConnections(kCap) returns true and the GET goes out. The server may then pick bodies[0], and the test reports that the slowest body was not the one closed, although the server decided correctly on what it knew. With the wait I want, the test holds until (kCap - 1) * 4096 + 1 bytes have arrived, which is 28673. In the same situation only 24577 have arrived, so the GET is not sent yet.

The test that opens kCap / 2 bodies and then kCap / 2 heads has the same gap in a milder form. It wants bodies that are really being received when the heads connect. After waitForConnections(kCap / 2) some of the four may still count as unfinished heads, so the test could exercise another path than its name says. Each body there consists of the single byte "b", so waiting for bodies.size() bytes, four here, settles it before openSlowHeads runs.

I do not want a sleep for this. A fixed pause is either too short on a loaded machine or wasted time on a fast one, and it proves nothing about what the server has read. A longer limit on the connection count does not help either, because the count is already correct at the moment the trouble starts. What is missing is a signal for a different event.

The signal can come from the request class. Request is a BodyWriter, and its writeData receives each piece of the body in order. RequestFactory is a plain std::function, so the fixture can register its POST handler with a factory that builds a subclass of DataRequest. That subclass passes the piece to DataRequest::writeData and, when this succeeds, adds the size of the piece to a tally. The existing POST handler casts to DataRequest, which remains valid because the new class derives from it, so its answer is unchanged.

The tally belongs to one fixture rather than being a static counter. A static value would need a reset between tests, and a late piece from an earlier server could still slip into the next test's total. Giving the factory a shared pointer avoids both problems, and it also keeps the tally alive for any request that outlives the fixture.

One small window remains to be checked: the connection may update its own record of received bytes just after writeData returns rather than before. The GET still has to connect and be accepted after the test wakes, so this window is tiny compared with an unread socket. I also keep waitForConnections in front of the new wait, because the tests are about a server at its cap and that condition still has to be established.

The second weakness is lifetime. The "/held" handler captures by reference, and mutex, held and allHeld are all locals of the test body. The test has ASSERT lines after startServer, and a failing ASSERT returns from the body at once. The locals are destroyed then, while the server runs on until WireTest::TearDown calls stop.

Consider a slow machine where only seven of the eight requests have reached the handler after ten seconds. Under the present lines the ASSERT_EQ on allHeld fails, the body returns, and the eighth request then locks a destroyed mutex and pushes into a destroyed vector. That is undefined behaviour, and a crash there would hide the useful message. With the state shared between fixture and handler, the same ASSERT fails, and the eighth request finds a live object.

Sharing the state alone is not enough, though. CompletionBlock is documented as called exactly once, and on that failing path the seven stored completions would never be called. They probably also keep their connections alive, which in turn keep the server and its handler alive, so a stored completion could form a reference cycle. For that reason the fixture should let the answers go in TearDown, before it calls WireTest::TearDown. The order matters because stop gives open connections time to end, and they can use that time only if they have an answer.

A request can still reach the handler after the release. The holder therefore remembers that it has been released and answers such a request at once instead of storing it. Releasing twice is harmless as well: the first call takes the whole list out under the lock, so the call from TearDown finds an empty one when the test has already released. The completions run outside the lock, so a completion that leads back into the handler cannot deadlock on the mutex.

Holding the answers needs a wait as well, and a condition variable with a count fits better than std::promise here. The promise is satisfied from the handler when the size equals kCap, which ties the handler to that one number. With a predicate on the number of held completions, the test itself states what it waits for, and the ten-second limit stays the same. The <future> header then has no use, while <condition_variable> is needed. I also include <chrono> and <thread> directly, since the file should not rely on other headers for the clocks and sleeps it uses.

No existing expectation should be loosened. The GET must still be served within 3s, the body at kSlow must still be the one closed, and the held requests must still get "answered". The new waits are assertions in their own right: if the body bytes do not arrive within ten seconds, the test stops there and says so, rather than going on to blame the shedding rule. That is what these cases should pin down, namely that the server's choice is judged only when the situation it is choosing in really exists.

@@ -2,9 +2,16 @@
 // lock out the clients being served.
 #include <gmock/gmock.h>
 
-#include <future>
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "http/requests/data_request.hpp"
@@ -19,6 +26,105 @@
 using namespace std::chrono_literals;
 
 constexpr std::int64_t kCap = 8;
+
+/// Counts the body bytes the server has handed to its requests and lets a test wait for them:
+/// an open connection need not have been read yet.
+class BodyTally {
+ public:
+  void add(std::size_t bytes) {
+    const std::lock_guard lock(mutex_);
+    bytes_ += bytes;
+    changed_.notify_all();
+  }
+
+  /// True once `bytes` in total have arrived; false when they have not after ten seconds.
+  bool waitFor(std::size_t bytes) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, 10s, [&] { return bytes_ >= bytes; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::size_t bytes_ = 0;
+};
+
+/// A DataRequest that adds each body piece it has taken to a tally.
+class TalliedRequest : public DataRequest {
+ public:
+  using DataRequest::DataRequest;
+
+  static RequestFactory factory(std::shared_ptr<BodyTally> tally) {
+    return [tally = std::move(tally)](const std::string& method, const Url& url,
+                                      const HeaderMap& headers, const std::string& path,
+                                      const QueryMap& query) -> std::shared_ptr<Request> {
+      auto request = std::make_shared<TalliedRequest>(method, url, headers, path, query);
+      if (!request->valid()) {
+        return nullptr;
+      }
+      request->tally_ = tally;
+      return request;
+    };
+  }
+
+  bool writeData(std::string_view data, Error* error) override {
+    if (!DataRequest::writeData(data, error)) {
+      return false;
+    }
+    tally_->add(data.size());
+    return true;
+  }
+
+ private:
+  std::shared_ptr<BodyTally> tally_;
+};
+
+/// Keeps completions back until they are released. Shared with the handler that fills it, which
+/// the server may still run after a failed ASSERT has ended the test body.
+class HeldAnswers {
+ public:
+  /// Stores the completion, or answers it at once after release().
+  void hold(CompletionBlock completion) {
+    {
+      const std::lock_guard lock(mutex_);
+      if (!released_) {
+        held_.push_back(std::move(completion));
+        changed_.notify_all();
+        return;
+      }
+    }
+    answer(completion);
+  }
+
+  /// True once `count` completions are held; false when they are not after ten seconds.
+  bool waitFor(std::size_t count) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, 10s, [&] { return held_.size() >= count; });
+  }
+
+  /// Answers every completion held; a second call finds none.
+  void release() {
+    std::vector<CompletionBlock> held;
+    {
+      const std::lock_guard lock(mutex_);
+      released_ = true;
+      held.swap(held_);
+    }
+    for (const auto& completion : held) {
+      answer(completion);
+    }
+  }
+
+ private:
+  static void answer(const CompletionBlock& completion) {
+    completion(DataResponse::responseWithText("answered"));
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::vector<CompletionBlock> held_;
+  bool released_ = false;
+};
 
 class ConnectionAdmissionTest : public test::WireTest {
  protected:
@@ -27,10 +133,16 @@
         "GET", requestClass<Request>(),
         [](std::shared_ptr<Request>) { return DataResponse::responseWithText("ok"); });
     server_->addDefaultHandlerForMethod(
-        "POST", requestClass<DataRequest>(), [](std::shared_ptr<Request> request) {
+        "POST", TalliedRequest::factory(bodyTally_), [](std::shared_ptr<Request> request) {
           return DataResponse::responseWithText(
               std::to_string(static_cast<DataRequest&>(*request).data().size()));
         });
+  }
+
+  void TearDown() override {
+    // Before the stop, which waits for the connections still being answered.
+    heldAnswers_->release();
+    WireTest::TearDown();
   }
 
   /// Opens `count` connections that send the start of a head and then nothing.
@@ -65,6 +177,9 @@
     EXPECT_TRUE(response && response->statusCode == 200);
     return std::chrono::steady_clock::now() - started;
   }
+
+  std::shared_ptr<BodyTally> bodyTally_ = std::make_shared<BodyTally>();
+  std::shared_ptr<HeldAnswers> heldAnswers_ = std::make_shared<HeldAnswers>();
 };
 
 TEST_F(ConnectionAdmissionTest, AtTheCapTheOldestUnfinishedHeadMakesRoom) {
@@ -97,6 +212,8 @@
     ASSERT_TRUE(bodies.back()->send(head + std::string(i == kSlow ? 1 : 4096, 'b')));
   }
   ASSERT_TRUE(waitForConnections(kCap));
+  // A body the server has not read yet would look slower than the one meant to be.
+  ASSERT_TRUE(bodyTally_->waitFor((kCap - 1) * 4096 + 1)) << "the bodies did not arrive";
   EXPECT_LT(timeToServeGET(), 3s);
   EXPECT_EQ(bodies[kSlow]->readAll(5s), "");
   EXPECT_FALSE(bodies[kSlow]->timedOut()) << "the slowest body was not the one closed";
@@ -126,6 +243,8 @@
     ASSERT_TRUE(bodies.back()->send(head + "b"));
   }
   ASSERT_TRUE(waitForConnections(kCap / 2));
+  // Until its first body byte is read, a connection may still count as an unfinished head.
+  ASSERT_TRUE(bodyTally_->waitFor(bodies.size())) << "the bodies did not arrive";
   auto heads = openSlowHeads(kCap / 2);
   ASSERT_TRUE(waitForConnections(kCap));
   EXPECT_LT(timeToServeGET(), 3s);
@@ -143,17 +262,10 @@
 }
 
 TEST_F(ConnectionAdmissionTest, AtTheCapWithEveryConnectionBeingAnsweredANewcomerIsRefused) {
-  std::mutex mutex;
-  std::vector<CompletionBlock> held;
-  std::promise<void> allHeld;
   server_->addHandlerForMethodAsyncProcessBlock(
       "GET", "/held", requestClass<Request>(),
-      [&](std::shared_ptr<Request>, CompletionBlock completion) {
-        const std::lock_guard lock(mutex);
-        held.push_back(std::move(completion));
-        if (held.size() == static_cast<std::size_t>(kCap)) {
-          allHeld.set_value();
-        }
+      [held = heldAnswers_](std::shared_ptr<Request>, CompletionBlock completion) {
+        held->hold(std::move(completion));
       });
   startServer({{"MaxConnections", kCap}});
   std::vector<std::unique_ptr<RawClient>> answering;
@@ -161,7 +273,7 @@
     answering.push_back(std::make_unique<RawClient>(port_));
     ASSERT_TRUE(answering.back()->send("GET /held HTTP/1.1\r\nHost: a\r\n\r\n"));
   }
-  ASSERT_EQ(allHeld.get_future().wait_for(10s), std::future_status::ready);
+  ASSERT_TRUE(heldAnswers_->waitFor(kCap)) << "not every request reached the handler";
 
   // Nothing can be closed for it: the newcomer is closed at once and the refusal logged,
   // and no connection being answered is lost.
@@ -173,12 +285,7 @@
   EXPECT_LT(std::chrono::steady_clock::now() - started, 3s);
   EXPECT_NE(log_.waitFor("Too many connections being answered"), "");
   EXPECT_EQ(server_->connectionCount(), static_cast<std::size_t>(kCap));
-  {
-    const std::lock_guard lock(mutex);
-    for (auto& completion : held) {
-      completion(DataResponse::responseWithText("answered"));
-    }
-  }
+  heldAnswers_->release();
   for (auto& client : answering) {
     const auto response = parseResponse(client->readAll(10s));
     ASSERT_TRUE(response);
